Several refusal checks in the profile writer tests can pass for the wrong reason: a stale error message, a command rejected outright, or a corrupted byte refused for its range instead of its checksum. Tighten them so that a regression in those places fails the tests.

The malformed-command test declares `error` once and passes the same string to `WriteProfileImage` for every entry in the list. It then checks only that the text begins with "line ". If the writer refused `set 8192 1` but left `error` untouched, the message from the previous bad command would still be there and the check would pass. Clearing `error` before each call makes the second check depend on that call alone: in the same situation the string is empty, `rfind` returns `npos`, and the expectation fails.

That loop has a second weakness, because a refusal does not show which part of the command is at fault. A writer that rejected every `set` would satisfy the `set 8192 1` case just as well as one that checks the offset. I therefore want close, well-formed neighbours to be accepted first: `set 8191 1` uses the last byte of the 8192-byte image, `corrupt 8 255` uses the largest byte value, and `classic seat 3 0 0` uses the last of the four seats. A single `stamp 1 1` likewise shows that the repetition is what gets refused. I leave `classic rotation 1` without a neighbour, since its nearest valid form is a full quick-play rotation.

The sealing test has a similar ambiguity. `corrupt 100 7` must be refused on loading, but nothing nearby shows that the value 7 is acceptable at that offset, so a range check could account for the refusal. Byte 527 with the value 200 has just loaded successfully through `set`, which makes it the better probe. Writing the same value with `corrupt` leaves the old checksum in place, so the refusal has to come from the checksum. I keep the offset 100 case as it is, because it covers another part of the image.

I also want to pin what byte 527 means. After the `set 527 200` image loads, `mMetaGame.mNumStamps` should be 200; today the test checks only that loading succeeds, so it would also pass if the byte landed in another field that accepts 200 and refuses 253. Matching refusal message texts would be an alternative, but it would tie the tests to wording, whereas accepted and refused pairs test the behaviour itself.

@@ -56,6 +56,11 @@
     // checksum is made.
     ASSERT_TRUE(Tools::WriteProfileImage("set 527 200\n", image, error));
     EXPECT_TRUE(Load(manager, image));
+    EXPECT_EQ(manager.GetSlot().mMetaGame.mNumStamps, 200);
+    // The value that has just loaded, now written after sealing: it is in range, so only the checksum
+    // can refuse it.
+    ASSERT_TRUE(Tools::WriteProfileImage("corrupt 527 200\n", image, error)) << error;
+    EXPECT_FALSE(Load(manager, image));
     ASSERT_TRUE(Tools::WriteProfileImage("corrupt 100 7\n", image, error));
     EXPECT_FALSE(Load(manager, image));
 }
@@ -63,8 +68,16 @@
 TEST(ProfileWriter, BadLinesAreNamed) {
     std::vector<std::uint8_t> image;
     std::string error;
+    // Well-formed neighbours of the bad lines below are accepted, so those are not refused merely for
+    // the command they use.
+    for (const char* good : {"options 1\n", "classic theme deco\n", "quick2 flags 1\n", "classic seat 3 0 0\n",
+                             "set 8191 1\n", "corrupt 8 255\n", "stamp 1 1\n"}) {
+        EXPECT_TRUE(Tools::WriteProfileImage(good, image, error)) << good << error;
+    }
     for (const char* bad : {"options\n", "classic theme Nowhere\n", "quick3 flags 1\n", "classic seat 4 0 0\n",
                             "set 8192 1\n", "corrupt 8 256\n", "stamp 1 1\nstamp 1 1\n", "classic rotation 1\n"}) {
+        // The message of the line before must not stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(Tools::WriteProfileImage(bad, image, error)) << bad;
         // Searching backwards from position 0 can match only at the start, so the message must
         // begin with "line ".
